The full-table test hand-writes its streaming viewer: a raw socket, a hand-sent request, shared atomics, a polling thread and manual cleanup. The shared test support already has clients that connect, send, read and count. The viewer should rest on that support, so the test reads as its scenario. It must still fail if the viewer's stream is closed or starves, and should confirm that bytes reach the viewer before the table fills.

The viewer in this test is a small client program written inline. It opens a non-blocking socket from 127.0.0.2, sends a GET for /0.ts, and starts a thread that calls drain every 20 ms. That thread publishes its results through the atomics viewed and viewer_open, and stop_viewing ends it. The last lines of the test then set the flag, join the thread and close the descriptor. None of this is specific to a full table. The crowd class from small_table.h already keeps connections from a given address on its own thread, sends a request on each new one, and reports the bytes read through received(). The holders in this test run on the same class.

I therefore make the viewer a crowd with one address and a count of one. I could wrap the existing thread in a local class instead, which would tidy the cleanup, but it would leave a second copy of the connect, send and read loop. With crowd, the destructor takes over the cleanup. The viewer is declared after box, so it is destroyed first, and an ASSERT that returns early after its construction leaves no joinable thread behind.

The one real difference is that a crowd reconnects when the box closes a connection, whereas the present thread simply stops. Received bytes alone would therefore not prove that the same stream survived, because a second connection could supply them. I record connects() once the viewer has received something, and I require the same value after each attack. For example, if the count is 1 at that point and the box later closes the stream, viewer_open becomes false today. With the crowd, the reconnect raises the count to 2 and the equality check fails. I compare with a recorded value rather than a literal 1, so the check rests only on reconnects being counted.

The byte check keeps its threshold of 100 * 188, which is 18800 bytes. If the total goes from 200000 to 250000 during an attack, the difference of 50000 passes both before and after the change. If it goes from 200000 to 210000, the difference of 10000 fails both times. The total is now a long long from received(), so viewed_before takes that type and the comparison is signed.

The crowd connects on its own thread, so the test has to wait before the attacks begin. box.proc.wait_for polls for up to 10 seconds until received() is above zero, and it gives up at once if the process has ended. This replaces the assertions on the descriptor and on the send result, since no bytes can arrive unless both the connection and the request succeeded. It also settles that the viewer is being answered before any holder appears, which the present lines do not check. With the inline client gone, the atomic, socket and unistd headers probably have no other use here, so their includes go too, while thread stays for the sleeps.

@@ -7,11 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -65,21 +62,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ASSERT_GT(body.size(), 0u) << "no MPEG-TS from stream 0";
 
-  // A viewer from one of the addresses that will hold the table.
-  int viewer = loopback_connect_from("127.0.0.2", box.http_port, true);
-  ASSERT_GE(viewer, 0);
-  std::string get = "GET /0.ts HTTP/1.1\r\nHost: box\r\n\r\n";
-  ASSERT_EQ(::send(viewer, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
-  std::atomic<size_t> viewed{0};
-  std::atomic<bool> viewer_open{true}, stop_viewing{false};
-  std::thread watch([&] {
-    size_t count = 0;
-    while (!stop_viewing && viewer_open) {
-      viewer_open = drain(viewer, count);
-      viewed = count;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // A viewer from one of the addresses that will hold the table. It would
+  // come back if the box closed it, so its connects must not grow.
+  crowd viewer(box.http_port, {"127.0.0.2"}, 1, {"GET /0.ts HTTP/1.1\r\nHost: box\r\n\r\n"});
+  ASSERT_TRUE(box.proc.wait_for([&] { return viewer.received() > 0; }, 10)) << "the viewer got nothing";
+  const long viewer_connects = viewer.connects();
 
   struct attack {
     const char* what;
@@ -97,7 +84,7 @@
       table_holders holders(box, a.web_request, a.rtsp_request);
       // The table fills at once; its connections are quiet a moment later.
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      size_t viewed_before = viewed;
+      long long viewed_before = viewer.received();
       int web = 0, rtsp_silent = 0;
       for (int i = 0; i < 10; ++i) {
         web += operator_web_answer(box);
@@ -109,14 +96,11 @@
       EXPECT_EQ(rtsp_silent, 0);
       EXPECT_GT(holders.connects(), long(table_size));
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      EXPECT_TRUE(viewer_open);
-      EXPECT_GT(viewed - viewed_before, 100u * 188u);
+      EXPECT_EQ(viewer.connects(), viewer_connects) << "the box closed the viewer's stream";
+      EXPECT_GT(viewer.received() - viewed_before, 100 * 188);
     }
     // The holders are gone: their places come free.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  stop_viewing = true;
-  watch.join();
-  ::close(viewer);
   EXPECT_TRUE(box.proc.running());
 }
